The implements tests only cover classes that count towards their module. A class may also opt out with countsInModule = false, and no test here covers that. Check that creating and destroying such an object leaves the module count unchanged, since a wrong count misleads unload decisions.

The implements template takes one count on moduleCount in its constructor and gives it back in its destructor, unless the derived class declares countsInModule as false. The tests cover the counted path: the check just before the ComPtr tests expects moduleCount to be back at before once the object is gone. Sample does not declare countsInModule, so the opt-out branch is never compiled in this file. If the template stopped honouring the flag, a class factory or cached internal object would keep its module loaded, and these tests would still pass.

The flag is a static member read from the derived class, so it cannot be switched per object, and Sample has to stay counted for the existing checks. I therefore want a second small class, Uncounted, that lists only ISample and sets the flag. It must be public, because the template looks for it from outside the class and would treat an inaccessible member as absent. Value has to be implemented because it is pure virtual, but its result plays no part in the test.

The constructor and destructor test the flag separately, so the count needs checking twice: once while the object lives and once after u.reset() drops the only reference. Suppose before is 0. Today a Sample moves the count to 1 and back to 0, while an Uncounted object should leave it at 0 both times. If only the constructor ignored the flag, the first check would see 1. If only the destructor ignored it, the second would see -1. If both ignored it, the final value would be 0 again, and only the first check would catch the mistake.

I compare against before rather than a literal 0, so the test does not assume that nothing else in the executable holds a count. For the same reason I leave moduleCanUnloadNow out, since its answer depends on the absolute value. The opening comment says the global counter records each destruction. Uncounted does not touch that counter, so the comment should say that it records Sample destructions.

@@ -2,7 +2,7 @@
  * Checks the implements template that gives a class its QueryInterface, reference count and module
  * count, along with the ComPtr and Variant wrappers that hold those references. Sample implements
  * two custom interfaces and an IDispatch-based one with an empty table. A global counter records
- * each destruction, so tests can see exactly when the last reference goes. Tests that read the
+ * each Sample destruction, so tests can see when the last reference goes. Tests that read the
  * counter reset it first, because Sample objects from other tests also increment it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
 
 private:
     LONG v_;
+};
+
+// Opts out of the module count, as a class factory does.
+class Uncounted : public com::implements<Uncounted, ISample> {
+public:
+    static constexpr bool countsInModule = false;
+    HRESULT STDMETHODCALLTYPE Value(LONG* out) override
+    {
+        *out = 0;
+        return S_OK;
+    }
 };
 
 } // namespace
@@ -102,6 +113,16 @@
     EXPECT_EQ(com::moduleCount.load(), before);
 }
 
+TEST(Implements, UncountedObjectLeavesTheModuleCount)
+{
+    long before = com::moduleCount.load();
+    auto u = com::make<Uncounted>();
+    EXPECT_EQ(com::moduleCount.load(), before);
+    // Destruction must not give back a count that construction never took.
+    u.reset();
+    EXPECT_EQ(com::moduleCount.load(), before);
+}
+
 TEST(ComPtr, CopyMoveAttachDetach)
 {
     auto s = com::make<Sample>(3);
